When two updateValue messages have slightly different levels, a failed comparison can print the same text for both, so the failure explains nothing. Give levels that compare unequal different texts, and print NaN levels alike because they count as equal. Shorter texts such as "updateValue 0" are fine.

Equality of two `Sent` messages goes through `sameNumber`, which demands the same bits unless both levels are NaN. The text of an `UpdateValue` message is built with `std::to_string(level)`, which always prints six digits after the decimal point. The text is therefore coarser than the comparison it has to explain. The playback tests print both message lists when they differ, so a mismatch in the last bits of a level can read as one list "instead of" an identical one.

Two inputs show this. The levels 0.25F and the next float above it both print as "updateValue 0.250000" today, and 1e-8F prints as "updateValue 0.000000", just like zero. With nine significant digits, the first pair becomes "0.25" and "0.25000003", and 1e-8F becomes "9.99999994e-09". NaN has the opposite problem: some standard libraries print its sign, so two levels that count as equal may read as "nan" and "-nan". I want a plain "nan" for any of them.

`std::numeric_limits<float>::max_digits10` is exactly the number of significant digits that keeps any two different floats apart in decimal, so I use it as the precision of a string stream. Printing the raw bits or a hexadecimal float would be just as exact, but much harder to read as a meter level. More fixed decimals would not do, because very small levels would still collapse to zeros. Loosening the equality is out of the question, since the bitwise comparison is the point of these tests.

Zero now prints as "0" instead of "0.000000", so the example in the comment inside `texts` has to follow. Negative zero keeps its sign and prints as "-0", which matters because it differs from 0.0 in the comparison. The texts probably serve failure messages only, but it is worth checking that nothing matches the old six-decimal form. A test should pin down that neighbouring floats get different texts, that both zeros do too, and that NaNs of either sign get the same one.

@@ -10,6 +10,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 
 namespace zemo::test {
 
@@ -31,10 +34,21 @@
     return kind == other.kind && count == other.count && sameNumber(level, other.level);
 }
 
+// Prints enough digits that levels which differ in any bit read differently, 0.0 and -0.0 included.
+// Any NaN reads the same, as sameNumber takes them all for equal.
+static std::string levelText(float level) {
+    if (std::isnan(level)) {
+        return "nan";
+    }
+    std::ostringstream digits;
+    digits << std::setprecision(std::numeric_limits<float>::max_digits10) << level;
+    return digits.str();
+}
+
 std::string Sent::text() const {
     switch (kind) {
     case UpdateValue:
-        return "updateValue " + std::to_string(level);
+        return "updateValue " + levelText(level);
     case ResetMeter:
         return "resetMeter";
     case ResetPlayTitle:
@@ -52,7 +66,7 @@
     std::string all;
     for (const Sent& message : messages) {
         // The separator is left out before the first text, giving e.g. "resetMeter, updateValue
-        // 0.000000".
+        // 0".
         all += (all.empty() ? "" : ", ") + message.text();
     }
     return all;
